In the Buffer library, get, set, copy and getAsString each spell out their own bounds check, and the other getAs functions share yet another. The checks use different casts and widths, so a reader has to prove each one separately, and a fix to one does not reach the others. getAsBigEndian and getAsLittleEndian also walk the whole requested range, although only four bytes can end up in the result. We want these functions to rest on one bounds rule, and the two integer reads to stop growing with the count. Scripts must get the same results as today.

The weakness here is repetition of something that is easy to get subtly wrong. Get and set test i < 0, cast the index to uint32_t and compare it with WmlsBufferSize. Copy widens to uint64_t and tests two sums. rangeArgs forms its sum in int64_t. getAsString tests the start in 32 bits and then clamps an end in 64 bits. As far as I can tell each check is correct, but each is correct for its own reason, and the comments have to explain that reason every time.

The second problem is in the integer reads. getAsBigEndian shifts every byte of the range into a uint32_t, and its own comment says that the earlier bytes are shifted out once n is above 4. getAsLittleEndian does the same from the other end. A script that passes a large n therefore pays for a loop over the whole range, even though at most four bytes decide the answer.

I want one function that answers a single question: do the n bytes from pos lie inside these bytes, and if so, which bytes are they? sliceOf does that and returns an optional span. Returning the span matters as much as the check, because the caller then works with bytes that have already been checked and no longer combines a data pointer with an offset on its own.

sliceOf takes pos and n as int64_t. A script integer is an int32_t, so it goes in unchanged and a negative value is still negative when it is tested. That removes the need to place a sign test in front of an unsigned cast. The test is n > size or pos > size - n, after both have been found non-negative. Subtracting from the size means that no sum of two script values is ever formed.

The spans come from bytesOf, which uses WmlsBufferSize for the length. That helper counts a blob with null data as size 0, so such a blob gives an empty span and every non-empty slice of it is refused. There are two overloads because set and the destination of copy need writable bytes, while the other functions only read. vm/library_table.h already uses std::span, so this asks nothing new of the language version.

A smaller alternative would be a shared predicate that returns a bool and leaves the pointer arithmetic where it is. I prefer the span, because a predicate still lets a function check one pair of values and then index with another. The other obvious option is to stretch rangeArgs to cover every function, but copy has two buffers and clamps its negatives, and get has no count, so it would need flags. A low-level slice with thin helpers on top fits better.

The getAs functions differ in only one respect. The two integer reads and the hexadecimal text need the full range, while getAsString needs only its start inside and cuts the end. I read their arguments in one place, readRangeArgs, and give the two rules separate names, exactRange and clippedRange. The difference then shows at the call and not only in the shape of a condition.

The order in which arguments are read must not move. IntArg converts an argument cell in place, so converting a cell that is left alone today would be a side effect of its own. readRangeArgs looks at the buffer first, then converts cell 1 and then cell 2, and it stops at the first failure exactly as the present conditions do. In copy, the lines that fetch the two buffers and the three integers are left alone.

Copy needs care because its rule for negatives differs from the others: a negative position or count counts as 0. I clamp with std::max before slicing, so sliceOf never sees a negative from copy. A zero count is also legal there. With a 10-byte source, position 10 and count 0 pass today because 10 + 0 is not above 10, and they pass in sliceOf because 10 is not above 10 - 0. Position 11 fails both ways. memmove is still skipped for a zero count.

The extreme case is worth working through. With a 10-byte source, srcPos 2147483647 and n 1, the present code forms 2147483648 in 64 bits and finds it above 10, so the result stays invalid. Under the new rule n is not above 10, and 2147483647 is above 10 - 1, so the slice has no value and the result stays invalid as well.

For the integer reads, take the six bytes 01 02 03 04 05 06 with pos 0 and n 6. The present big-endian loop runs six times and ends with 0x03040506, because 01 and 02 have been shifted out. The new loop visits only the last four bytes, 03 to 06, and gives the same value. Little-endian today walks from 06 back to 01 and ends with 0x04030201. The new loop starts at the fourth byte and walks back to the first, which gives that value again. The two functions keep opposite ends of the range, and this is the easiest thing to get wrong.

For getAsString, a buffer of size 5 with pos 3 and n 10 currently gets the end 13 cut to 5, which leaves two characters. clippedRange first checks that the byte at position 3 exists, then takes the smaller of 10 and the 2 bytes left, and slices those two. A start of 5 is refused in both versions, because there is no byte at that index. The variables n and bytes keep their names, so the code that fills the string needs no attention.

Equals is not a range check, but it guards against null data by hand in the same way. With bytesOf, the four-iterator form of std::equal covers both concerns: sequences of different length are unequal, and two empty ones are equal without any pointer being read. That lets me drop the separate n == 0 test.

Tests should pin the edges and not only the middle. For get and set that means indexes -1, size - 1 and size. For copy it means a zero count at and just past the end, negative positions, and overlapping ranges within one buffer. The integer reads need ranges of one, four and more than four bytes in both orders, including FF FF FF FF giving -1, and getAsString needs an end past the buffer. An empty buffer should go through every one of these functions, since that is where null data can appear.

@@ -1,7 +1,10 @@
 // The Buffer library (library 27) and the buffer helpers other modules use.
 #include "vm/lib_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "vm/interpreter.h"
@@ -68,18 +71,67 @@
 
 namespace {
 
-// The range rule of the getAs functions: pos >= 0, n > 0 and pos + n <= size.
-bool rangeArgs(WmlsValue* args, const TLongBlob** blob, uint32_t* pos, uint32_t* n) {
+using ByteView = std::span<const uint8_t>;
+
+// Bytes of a script integer: the integer reads look at no more than this many.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// The bytes of a buffer, for reading or for writing. A blob with null data gives an empty span, so
+// the functions that work on spans need no test of the data pointer.
+ByteView bytesOf(const TLongBlob* blob) { return {blob->data, WmlsBufferSize(blob)}; }
+std::span<uint8_t> bytesOf(TLongBlob* blob) { return {blob->data, WmlsBufferSize(blob)}; }
+
+// The bounds rule of the script functions: the n bytes from pos on, or no value when pos or n is
+// negative or when the bytes do not all lie inside. Script integers go in as they are, without an
+// unsigned cast that could turn -1 into a huge index.
+template <typename Byte>
+std::optional<std::span<Byte>> sliceOf(std::span<Byte> bytes, int64_t pos, int64_t n) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // n is taken off the size instead of being added to pos, so no sum can wrap. With size 4,
+    // pos 1 and n 3 pass (1 <= 1), while pos 2 and n 3 fail. n = 0 passes up to pos 4.
+    if (pos < 0 || n < 0 || n > size || pos > size - n) return std::nullopt;
+    return bytes.subspan(static_cast<size_t>(pos), static_cast<size_t>(n));
+}
+
+// The byte at a script index, or null when the index lies outside.
+template <typename Byte>
+Byte* byteAt(std::span<Byte> bytes, int32_t index) {
+    const auto one = sliceOf(bytes, index, 1);
+    return one ? one->data() : nullptr;
+}
+
+// The arguments (b, pos, n) that the getAs functions share.
+struct RangeArgs {
+    ByteView bytes;
+    int32_t pos = 0;
+    int32_t n = 0;
+};
+
+// Reads the cells in order and stops at the first that does not fit. False when the first is not
+// a buffer, when one of the others is not an integer, or when n is not positive. pos is not
+// checked here.
+bool readRangeArgs(WmlsValue* args, RangeArgs* out) {
     const TLongBlob* b = WmlsBufferGetBlob(&args[0]);
-    int32_t p = 0, k = 0;
-    if (!b || !IntArg(&args[1], &p) || !IntArg(&args[2], &k)) return false;
-    // The sum is taken in 64 bits so that p = 2147483647, k = 1 cannot wrap. With size 4, pos 1
-    // and n 3 pass (4 <= 4), while pos 2 and n 3 fail.
-    if (p < 0 || k <= 0 || int64_t{p} + k > int64_t{WmlsBufferSize(b)}) return false;
-    *blob = b;
-    *pos = static_cast<uint32_t>(p);
-    *n = static_cast<uint32_t>(k);
+    if (!b || !IntArg(&args[1], &out->pos) || !IntArg(&args[2], &out->n)) return false;
+    if (out->n <= 0) return false;
+    out->bytes = bytesOf(b);
     return true;
+}
+
+// The whole range or no value: pos >= 0, n > 0 and pos + n <= size.
+std::optional<ByteView> exactRange(WmlsValue* args) {
+    RangeArgs r;
+    if (!readRangeArgs(args, &r)) return std::nullopt;
+    return sliceOf(r.bytes, r.pos, r.n);
+}
+
+// The range cut at the end of the buffer: only its first byte must lie inside. With size 5, pos 3
+// and n 10 give the last 2 bytes.
+std::optional<ByteView> clippedRange(WmlsValue* args) {
+    RangeArgs r;
+    if (!readRangeArgs(args, &r) || !byteAt(r.bytes, r.pos)) return std::nullopt;
+    const int64_t left = static_cast<int64_t>(r.bytes.size()) - r.pos;
+    return sliceOf(r.bytes, r.pos, std::min(int64_t{r.n}, left));
 }
 
 // "0x" followed by an even, non-zero number of hexadecimal digits.
@@ -151,10 +203,8 @@
     const TLongBlob* b = WmlsBufferGetBlob(&args[0]);
     int32_t i = 0;
     if (!b || !IntArg(&args[1], &i)) return 0;
-    // The index is checked for i < 0 before the unsigned cast, so -1 cannot become a huge index.
-    // An index out of range leaves invalid.
-    if (i < 0 || static_cast<uint32_t>(i) >= WmlsBufferSize(b)) return 0;
-    wiSetInteger(result, b->data[i]);
+    // An index out of range, negative ones included, leaves invalid.
+    if (const uint8_t* byte = byteAt(bytesOf(b), i)) wiSetInteger(result, *byte);
     return 0;
 }
 
@@ -163,10 +213,11 @@
     TLongBlob* b = WmlsBufferGetBlob(&args[0]);
     int32_t i = 0, v = 0;
     if (!b || !IntArg(&args[1], &i) || !IntArg(&args[2], &v)) return 0;
+    uint8_t* byte = byteAt(bytesOf(b), i);
     // The value must fit one byte. An index or value out of range leaves invalid and writes
     // nothing.
-    if (i < 0 || static_cast<uint32_t>(i) >= WmlsBufferSize(b) || v < 0 || v > 255) return 0;
-    b->data[i] = static_cast<uint8_t>(v);
+    if (!byte || v < 0 || v > 255) return 0;
+    *byte = static_cast<uint8_t>(v);
     wiSetBoolean(result, true);
     return 0;
 }
@@ -178,50 +229,49 @@
     TLongBlob* dst = WmlsBufferGetBlob(&args[2]);
     int32_t sp = 0, dp = 0, n = 0;
     if (!src || !dst || !IntArg(&args[1], &sp) || !IntArg(&args[3], &dp) || !IntArg(&args[4], &n)) return 0;
-    // Positions and the count are widened to 64 bits after clamping, so sums such as 2147483647 +
-    // 2147483647 cannot wrap. With a 10-byte source, copy(src, -5, dst, 0, 3) copies source bytes
+    // Negatives are clamped before the bounds are checked, so only a range that reaches past an
+    // end leaves invalid. With a 10-byte source, copy(src, -5, dst, 0, 3) copies source bytes
     // 0 to 2.
-    uint64_t s = sp < 0 ? 0 : static_cast<uint64_t>(sp);
-    uint64_t d = dp < 0 ? 0 : static_cast<uint64_t>(dp);
-    uint64_t k = n < 0 ? 0 : static_cast<uint64_t>(n);
-    if (s + k > WmlsBufferSize(src) || d + k > WmlsBufferSize(dst)) return 0;
+    const int32_t count = std::max(n, 0);
+    const auto from = sliceOf(bytesOf(src), std::max(sp, 0), count);
+    const auto to = sliceOf(bytesOf(dst), std::max(dp, 0), count);
+    if (!from || !to) return 0;
     // A zero count skips memmove, because either blob may have null data.
-    if (k) std::memmove(dst->data + d, src->data + s, k);  // src and dst may be one buffer
+    if (count) std::memmove(to->data(), from->data(), from->size());  // src and dst may be one buffer
     wiSetBoolean(result, true);
     return 0;
 }
 
 int WmlsLibBufferGetAsBigEndian(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    const TLongBlob* b = nullptr;
-    uint32_t pos = 0, n = 0;
-    if (!rangeArgs(args, &b, &pos, &n)) return 0;
+    const std::optional<ByteView> range = exactRange(args);
+    if (!range) return 0;
     uint32_t v = 0;
-    // Bytes 12 34 give 0x1234. When n is above 4 the earlier bytes are shifted out, so only the
-    // last four bytes remain. FF FF FF FF becomes -1 after the cast.
-    for (uint32_t i = 0; i < n; ++i) v = v << 8 | b->data[pos + i];
+    // Bytes 12 34 give 0x1234. Of a range longer than four bytes only the last four count, so the
+    // earlier ones are not read. FF FF FF FF becomes -1 after the cast.
+    for (uint8_t byte : range->last(std::min(range->size(), kWordBytes))) v = v << 8 | byte;
     wiSetInteger(result, static_cast<int32_t>(v));
     return 0;
 }
 
 int WmlsLibBufferGetAsLittleEndian(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    const TLongBlob* b = nullptr;
-    uint32_t pos = 0, n = 0;
-    if (!rangeArgs(args, &b, &pos, &n)) return 0;
+    const std::optional<ByteView> range = exactRange(args);
+    if (!range) return 0;
     uint32_t v = 0;
-    // Walks from the last byte back to the first, so bytes 34 12 give 0x1234.
-    for (uint32_t i = n; i > 0; --i) v = v << 8 | b->data[pos + i - 1];
+    // Walks back to the first byte, so bytes 34 12 give 0x1234. Of a range longer than four bytes
+    // only the first four count, so the walk starts at the fourth.
+    for (size_t i = std::min(range->size(), kWordBytes); i > 0; --i) v = v << 8 | (*range)[i - 1];
     wiSetInteger(result, static_cast<int32_t>(v));
     return 0;
 }
 
 int WmlsLibBufferGetAsHexString(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    const TLongBlob* b = nullptr;
-    uint32_t pos = 0, n = 0;
-    if (!rangeArgs(args, &b, &pos, &n)) return 0;
-    const uint8_t* bytes = b->data + pos;  // read before the result is written
+    const std::optional<ByteView> range = exactRange(args);
+    if (!range) return 0;
+    const uint8_t* bytes = range->data();  // read before the result is written
+    const size_t n = range->size();
     // Two characters for the prefix plus two per byte, counted in 64 bits: n = 3 gives 8
     // characters.
     char* out = allocResult(result, 2 + uint64_t{n} * 2);
@@ -236,16 +286,11 @@
 // below 32 shown as blanks.
 int WmlsLibBufferGetAsString(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
-    const TLongBlob* b = WmlsBufferGetBlob(&args[0]);
-    int32_t p = 0, k = 0;
-    if (!b || !IntArg(&args[1], &p) || !IntArg(&args[2], &k)) return 0;
-    // Unlike rangeArgs, only the start must lie inside the buffer, and the end is clamped. With
-    // size 5, p 3 and k 10, the end becomes 5 and n = 2.
-    if (p < 0 || k <= 0 || static_cast<uint32_t>(p) >= WmlsBufferSize(b)) return 0;
-    uint64_t end = uint64_t{static_cast<uint32_t>(p)} + static_cast<uint32_t>(k);
-    if (end > WmlsBufferSize(b)) end = WmlsBufferSize(b);
-    size_t n = static_cast<size_t>(end - static_cast<uint32_t>(p));
-    const uint8_t* bytes = b->data + p;
+    // Unlike the other getAs functions, only the start must lie inside the buffer.
+    const std::optional<ByteView> range = clippedRange(args);
+    if (!range) return 0;
+    const uint8_t* bytes = range->data();
+    const size_t n = range->size();
     char* out = allocResult(result, n);
     if (!out) return 0;
     // Only control bytes are blanked; bytes from 127 up are copied as they are.
@@ -258,9 +303,10 @@
     const TLongBlob* a = WmlsBufferGetBlob(&args[0]);
     const TLongBlob* b = WmlsBufferGetBlob(&args[1]);
     if (!a || !b) return 0;
-    uint32_t n = WmlsBufferSize(a);
-    // Sizes are compared first. n == 0 keeps memcmp off null data, so two empty buffers are equal.
-    wiSetBoolean(result, n == WmlsBufferSize(b) && (n == 0 || std::memcmp(a->data, b->data, n) == 0));
+    const ByteView x = bytesOf(a), y = bytesOf(b);
+    // Buffers of different sizes are not equal. Two empty buffers are, and no data is read for
+    // them.
+    wiSetBoolean(result, std::equal(x.begin(), x.end(), y.begin(), y.end()));
     return 0;
 }
 
